When the note is nearly full and an input method commits text that does not fit, the editor beeps but leaves the composed text on screen, although it is not in the note. A commit containing a line break can also slip past the length limit. A refused commit should end its composition and leave the note's text as it was, and line breaks should count at their full length.

The room check in `inputMethodEvent` has two faults. When a commit does not fit, the handler beeps, accepts the event and returns, so `QTextEdit::inputMethodEvent` never receives it. That event carries more than the committed string. It also holds the new preedit string, which is normally empty once a composition is committed, and this is what makes Qt clear the text it was showing while the user composed. Because the whole event is dropped, the old preedit text stays on display even though it is not in the document.

The second fault is in the measurement. The handler passes `RichTextDocument::CodePoints(committed)` to `hasRoomFor`, and that function counts a line feed as one. The model counts a paragraph break as `RichText::kBreakLength`, which is two, and Qt turns a line feed in a commit into a new block. Suppose there is room for exactly one more position and the input method commits a single "\n". At present the added length is 1, the check passes, and the content ends one position over the limit. With breaks counted in full the added length is 2 and the commit is refused. A "\r\n" pair must still give 2 and not 4, so I fold each pair into one line feed before counting. A lone carriage return and U+2029 also start a new block in Qt, so they count the same way.

For the refusal, I build a second `QInputMethodEvent` from the original's preedit string and attributes, without a commit string, and hand that to the base class. Suppose the note is full, "か" is being composed, and the input method commits "か" with an empty preedit string. Today the user hears the beep and "か" stays on screen. With the second event the beep still sounds, the preedit area becomes empty and no text is inserted. Always sending an empty event would be simpler, but some input methods commit one syllable and start the next in the same event. Keeping the preedit string leaves the editor in step with them.

Two details of that second event matter. A `Selection` attribute gives positions in a block that already contains the committed text, so after a refusal it could put the caret in the wrong place, and I leave it out. The replacement range is not carried over either, so text that the commit meant to replace stays in the note. The original event is still accepted, as it is now.

A test should fill the editor to its limit, send a preedit event and then a commit, and check that the block layout's `preeditAreaText()` is empty and the text length is unchanged. A second test should leave room for one position, commit "\n" and expect a refusal, then leave room for two and expect both "\n" and "\r\n" to be inserted. A refused commit over a selection, with no composition open and an empty preedit string, should leave the selection standing, because Qt then sees no input to apply.

@@ -43,6 +43,20 @@
     // gives true.
     return (!(styles & cffBold) || format.bold) && (!(styles & cffItalic) || format.italic)
         && (!(styles & cffUnderline) || format.underline) && (!(styles & cffStrikeOut) || format.strikeOut);
+}
+
+// The model length that text takes once Qt has inserted it. CodePoints counts a break character
+// once, while the paragraph break it becomes counts RichText::kBreakLength.
+std::size_t insertedLength(const QString& text)
+{
+    QString joined = text;
+    // Qt makes one break of a CR LF pair.
+    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto breaks = std::count_if(joined.cbegin(), joined.cend(), [](QChar unit) {
+        return unit == u'\n' || unit == u'\r' || unit == QChar(QChar::ParagraphSeparator);
+    });
+    return RichTextDocument::CodePoints(joined)
+        + static_cast<std::size_t>(breaks) * (RichText::kBreakLength - 1);
 }
 
 // The text fragments of the document between two Qt positions, each cut to the range.
@@ -533,8 +547,18 @@
 {
     const QString committed = event->commitString();
     // Only a committed string adds text; preedit updates always go through.
-    if (!isReadOnly() && !committed.isEmpty() && !hasRoomFor(RichTextDocument::CodePoints(committed))) {
+    if (!isReadOnly() && !committed.isEmpty() && !hasRoomFor(insertedLength(committed))) {
         QApplication::beep();
+        // The event also ends or renews the composition, so it goes on without its commit.
+        // Otherwise the composed text would stay on show without being in the document.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            // A selection is given for a block that holds the refused text.
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent rest(event->preeditString(), attributes);
+        QTextEdit::inputMethodEvent(&rest);
         event->accept();
         return;
     }
